When writeSkinArt fails to write an image, it damages the skin that is already in the folder. The PNG that stood under that name is left empty or cut short, even if the bitmap could not be encoded at all. A failed write should leave the existing image as it was and leave no half-written file behind. The same error text should still be returned.

For each piece, writeSkinArt encodes the bitmap into png and then constructs an std::ofstream on the final path with std::ios::trunc. Only after that does the condition look at png.empty(), at the result of write and at flush. By the time any of these checks can fail, opening the stream has already discarded the old content. The function correctly returns "cannot write " plus the path, but the image under that path is already gone.

Two inputs show the effect. Suppose the folder holds a good 900-byte image and encoding yields an empty vector. Today the stream truncates the file to 0 bytes, and then png.empty() produces the error; with the new condition, png.empty() short-circuits before any file is opened, so the 900 bytes stay. Now suppose png has 5000 bytes and the disk accepts only 4096 of them. Today the target can end up with a PNG header followed by incomplete data, which is worse than a missing file because it looks like an image. With the new code the short data sits in a neighbouring file, which is then deleted, and the target is not touched.

Testing png.empty() before constructing the stream would cure only the first case. Keeping the old bytes in memory and writing them back after a failure would need the same disk that has just refused a write. I therefore write the content to a file beside the target, with ".part" appended to its name, and rename it over the target once it is complete. Both paths are in one folder, so the rename does not have to copy data between volumes. The stream is closed before the rename, for two reasons: close reports a failure of the last buffered bytes through the stream state, and some platforms refuse to rename an open file.

If the ".part" file cannot be opened, the helper returns at once and removes nothing, because whatever has that name is not its own. If the write, the close or the rename fails, it deletes the ".part" file and reports failure, and the caller returns the same text naming the PNG. Two consequences come with replacing a file rather than rewriting it: a symbolic link at the target is replaced by a regular file, and a write-protected image in a writable folder can now be replaced on some systems. Both seem acceptable for generated images. The protection applies per image, so pieces written before the failure keep their new content.

The drawing tool and the editor window tests rely only on the returned string, which is still empty on success. A test can put known bytes under a piece's PNG name, create a directory under the same name plus ".part", and expect the error to name the PNG while its bytes are unchanged. A second test can put a directory at the PNG path itself, so that the rename fails, and check that the error is returned and no ".part" file remains.

@@ -888,6 +888,28 @@
                                  [&](CDrawContext& context) { piece.draw(context, piece.size); });
 }
 
+// Replaces a file's content as a whole: the bytes go to a file beside it, which takes its name once
+// it is complete, so a write that fails leaves the file as it was. Answers whether it succeeded.
+static bool replaceFileContent(const std::filesystem::path& file, const std::vector<uint8_t>& content)
+{
+    auto partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closing writes the last buffered bytes, and some platforms do not rename an open file.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 std::string writeSkinArt(const std::filesystem::path& skinFolder)
 {
     for (const int scale : kSkinScaleFactors) {
@@ -903,11 +925,7 @@
             const auto png = platformBitmap
                                  ? getPlatformFactory().createMemoryPNGRepresentation(*platformBitmap)
                                  : std::vector<uint8_t>();
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            if (png.empty() ||
-                !out.write(reinterpret_cast<const char*>(png.data()),
-                           static_cast<std::streamsize>(png.size())) ||
-                !out.flush())
+            if (png.empty() || !replaceFileContent(file, png))
                 return "cannot write " + file.string();
         }
     }
